When a table's definition carries an engine code the reader does not know and no engine name, its rows are not opened, even if the files next to it plainly belong to one engine. In a recovery tool that loses readable rows over one bad or missing header value. Such a table should open with the engine its files or the InnoDB dictionary point to, provided they point to exactly one of MyISAM, Aria and InnoDB, and the damage sink should get a note saying so. Definitions that name an engine, and tables whose files are ambiguous, should behave as today.

EngineOf decides the engine from the definition alone. It accepts the codes for MyISAM, InnoDB and Aria as they stand, then compares the lowercased m_engineName with the three known names, and finally returns the unknown code unchanged. The comment at that last return says what follows: OpenRowSource reports an engine it does not read. The function never sees the TableFiles or the SystemTablespace, although OpenRowSource holds both at the point where it calls it.

That is too strict when the definition simply says nothing useful. Suppose def.m_engineCode is 0, m_engineName is empty, files.base is data/shop/orders, and data/shop/orders.MYD exists. The name comparisons all fail on the empty string, EngineOf returns 0, and the switch has no engine to open, so the table is reported as unread. Yet a .MYD file belongs to a MyISAM table, so the evidence needed to open the rows is already there. With the new lines, the same input finds the .MYD file, no .MAD or .ibd file and no dictionary entry, so EngineOf returns kEngineMyISAM and the switch takes its MyISAM case.

I look at data files rather than index files, because the rows live in .MYD, .MAD and .ibd. If an index file is missing, the engine's own opener is the right place to deal with that. InnoDB needs a second sign, since its tables can live in the system tablespace without an .ibd file. A non-zero FindTableId for files.dictionaryName in an open SystemTablespace therefore counts as InnoDB too. The system pointer may be null, as the benchmark for MyISAM passes it, so it is checked before use.

The guess has to be unambiguous. If data/shop/orders.MYD and data/shop/orders.ibd both exist, one of them is probably a leftover, and nothing in the definition tells which. Taking the first match would risk showing rows decoded under the wrong engine. I count the engines that match and keep the unknown code unless the count is exactly 1. With code 0 and both files present, EngineOf still returns 0, as it does now, and the same happens when no engine matches.

An engine name that is present but not one of the three also keeps its code. A definition that says "csv" makes a clear statement, and a stray .MYD file should not overrule it. Only an empty name opens the way to the files, so the known codes and the three recognised names never reach the new check. This also means that the extra file lookups, each of which may list the folder when the usual spelling is missing, happen only for tables that could not be opened before.

The alternative is to settle the engine when the definition is read and store it in m_engineCode. I prefer not to, because OpenRowSource takes the definition as const and is the one place that both OpenRows and OpenAnotherSource go through. Deciding there gives readers on other threads the same engine as the main one as long as the files stay the same, and the definition keeps reporting the code that was actually read. The price is that anything displaying the engine from the definition still shows the unknown code.

A guess should not be silent. DamageUnit::kNote exists for how a reader got past damage, so OpenRowSource reports one when the name is empty and the chosen engine differs from the definition's code. For the example, the note says that the storage engine (code 0) is not known and that the files are read as MyISAM. It is sent before the opener runs, so if the opener then fails, its own reason follows the note. The sink may be null, so the report is guarded.

A test should take a readable MyISAM table, clear the engine code and name in its definition, and expect a row source plus one note. An added .ibd file beside it should bring back the null result without a note, and so should an unrecognised engine name. A table listed only in the dictionary should open as InnoDB, and an untouched definition should produce no note about its engine.

@@ -2,7 +2,9 @@
  * Finds a table's definition and opens its rows. ReadTableDefinition tries the definition sources
  * in order: the .frm, the .ibd's SDI, the InnoDB dictionary of the system tablespace, then the
  * .MYI. OpenRows picks a row source by engine, finding the files whatever the case of their
- * extensions, and stores the next auto-increment value. CTableReader keeps the definition, where
+ * extensions, and stores the next auto-increment value. When the definition has an unknown engine
+ * code and no engine name, the engine is the one the table's files belong to, if they belong to
+ * exactly one. CTableReader keeps the definition, where
  * it came from, the error text and the open rows. Every definition read calls Close first, so a
  * failure leaves no earlier table behind. Rows open only once a definition with columns has been
  * read.
@@ -23,9 +25,33 @@
 namespace qm {
 namespace {
 
+// The engine whose data the table's files hold: MyISAM for a .MYD, Aria for a .MAD, InnoDB for an
+// .ibd or an entry in the dictionary of system (which may be null). unknownCode when they point to
+// no engine or to more than one.
+uint8_t EngineOfFiles(const TableFiles& files, const SystemTablespace* system, uint8_t unknownCode) {
+  const auto exists = [&files](const char* extension) {
+    return PathExists(FindFileIgnoringCase(files.base + extension));
+  };
+  const bool myisam = exists(".MYD");
+  const bool aria = exists(".MAD");
+  const bool innodb =
+      exists(".ibd") || (system && system->IsOpen() && system->FindTableId(files.dictionaryName) != 0);
+  const int matches = (myisam ? 1 : 0) + (aria ? 1 : 0) + (innodb ? 1 : 0);
+  if (matches != 1) return unknownCode;
+  if (myisam) return kEngineMyISAM;
+  return aria ? kEngineAria : kEngineInnoDB;
+}
+
+// The name of an engine the readers know, for reports.
+std::string KnownEngineName(uint8_t engine) {
+  if (engine == kEngineMyISAM) return "MyISAM";
+  return engine == kEngineAria ? "Aria" : "InnoDB";
+}
+
 // The engine of a table: the .frm header's code, or for an engine loaded as
-// a plugin (a code the readers do not know) the one its extra segment names.
-uint8_t EngineOf(const TableDefinition& def) {
+// a plugin (a code the readers do not know) the one its extra segment names,
+// or without a name the one its files belong to.
+uint8_t EngineOf(const TableDefinition& def, const TableFiles& files, const SystemTablespace* system) {
   // A known code is taken as it stands; only an unknown code makes the engine name count.
   if (def.m_engineCode == kEngineMyISAM || def.m_engineCode == kEngineInnoDB || def.m_engineCode == kEngineAria)
     return def.m_engineCode;
@@ -34,8 +60,9 @@
   if (name == "myisam") return kEngineMyISAM;
   if (name == "innodb") return kEngineInnoDB;
   // An unrecognised name keeps the unknown code, which OpenRowSource reports as an engine it does
-  // not read.
-  return def.m_engineCode;
+  // not read. Only a definition without a name leaves the choice to the files.
+  if (!name.empty()) return def.m_engineCode;
+  return EngineOfFiles(files, system, def.m_engineCode);
 }
 
 }  // namespace
@@ -45,10 +72,16 @@
                                          ExternalValues externals, DamageSink* sink,
                                          const std::string& blobExportFolder, RowSelection selection,
                                          bool pageScan) {
+  const uint8_t engine = EngineOf(def, files, system);
+  // Without a name, an engine other than the definition's code was told by the files.
+  if (sink && def.m_engineName.empty() && engine != def.m_engineCode)
+    sink->Report(DamageEvent{files.base + ".frm", 3, DamageUnit::kNote,
+                             "the storage engine of the table (code " + std::to_string(def.m_engineCode) +
+                                 ") is not known; its files are read as " + KnownEngineName(engine)});
   // MySQL on Linux writes t.MYI / t.MYD (Aria: t.MAI / t.MAD); the files
   // are found whatever the case of their extensions (the usual spelling
   // first: a folder is listed only when it is missing).
-  switch (EngineOf(def)) {
+  switch (engine) {
     case kEngineMyISAM: {
       std::unique_ptr<MyisamRowSource> source = MyisamRowSource::Open(
           def, FindFileIgnoringCase(files.base + ".MYI"), FindFileIgnoringCase(files.base + ".MYD"), collations, sink);
